The arpeggiator should assign its pattern rows to the held notes by pitch, with ids only breaking ties. The preset zig-zag test holds two notes whose ids and frame order both rise with pitch, so it would also pass if rows followed either of those. Please pin down the pitch ordering when ids and frame order disagree with it, and when a lower note joins mid-bar, so that a sorting mistake is caught.

The preset test holds note 11 at pitch 60 and note 12 at pitch 64, in that frame order. Pitch order, id order and frame order are therefore the same, and the test cannot tell which one the module uses. The contract in `ArpeggiatorModule` is explicit: `Pick::index` points into the held notes sorted by pitch, then id. The comment at the top of the file lists ties by id, but it does not mention the primary key. A sort that compared only ids would satisfy the two-note case, yet the player would hear the pattern scrambled whenever a higher note was struck before a lower one. Trackers hand out ids as notes appear, so that situation is probably common.

The first new test inverts the input: id 11 has pitch 64 and comes first, and id 12 has pitch 60. Steps 0 to 7 must give 60, 64, 72, 76, 84, 76, 72, 64. If rows followed ids or frame order, step 0 would give 64 and step 1 would give 60, so the comparison fails at its first element. With the existing input, all three orderings give 60 and then 64. The test then holds the same two notes with 60 listed first. Now only the ids run against pitch, and the expected sequence stays the same for steps 16 to 23.

Each run stops at its eighth step on purpose. The preset returns to row 0 at step 8, and step 16 is row 0 as well. A note starts only where the chosen cell changes, so going from step 8 straight to step 16 might let the old note ring on and blur what the second half checks. Stopping at step 7, which is row 1, makes step 16 a clear change of row. Step 16 also opens the next bar, so the pattern begins again from its first column.

The second test covers the held set changing during a bar. It plays steps 0 to 5 with 60 and 64, then adds id 13 at pitch 55, last in the frame. Steps 6 to 8 are rows 2, 1 and 0, so pitch order gives 64, 60, 55. Id order or frame order would give 55, 64, 60 instead. I switch at step 6 because the remaining rows then map directly to the three held notes, and the expectation does not depend on how rows 3 and 4 double three notes in octaves.

I could call `PickNote` directly, but it receives only a count and a row, so it never sees the pitches and cannot reveal a wrong sort. Swapping the ids in the existing preset test would also work, but it would lose the plain case and mix two purposes. Separate tests that go through `ProcessFrame` keep a failure easy to read. The comment at the top of the file gains both cases, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
-// The Arpeggiator through the processor of the program's factory: the preset zig-zag over two
-// held notes, one held note, ties by id, more than six notes, releasing, the first bar line,
-// a held row across columns, the enable slot and no allocation per block.
+// The Arpeggiator through the processor of the program's factory: rows by pitch against ids and
+// frame order, a lower note joining late, the preset zig-zag over two held notes, one held note,
+// ties by id, more than six notes, releasing, the first bar line, a held row across columns, the
+// enable slot and no allocation per block.
 
 #include "engine/core/LoadData.h"
 #include "engine/core/SignalValue.h"
@@ -56,6 +57,31 @@
     TidewellFrame input;
     SignalValue signal{256};
 };
+
+TEST_F(ArpeggiatorTest, RowsFollowPitchWhenIdsAndFrameOrderRunAgainstIt)
+{
+    const std::vector<int> zigZag = {60, 64, 72, 76, 84, 76, 72, 64};
+
+    // The higher note comes first in the frame and has the lower id.
+    Hold({{11, 64.0f, 80.0f}, {12, 60.0f, 80.0f}});
+    At(-0.1);
+    EXPECT_EQ(Play(0, 7), zigZag);
+
+    // The same notes in the other frame order: only the ids run against pitch.
+    Hold({{12, 60.0f, 80.0f}, {11, 64.0f, 80.0f}});
+    EXPECT_EQ(Play(16, 23), zigZag);
+}
+
+TEST_F(ArpeggiatorTest, ALowerNoteThatJoinsMidBarTakesTheLowestRow)
+{
+    Hold({{11, 60.0f, 80.0f}, {12, 64.0f, 80.0f}});
+    At(-0.1);
+    EXPECT_EQ(Play(0, 5), (std::vector<int>{60, 64, 72, 76, 84, 76}));
+
+    // The newest note has the highest id and the last place in the frame.
+    Hold({{11, 60.0f, 80.0f}, {12, 64.0f, 80.0f}, {13, 55.0f, 80.0f}});
+    EXPECT_EQ(Play(6, 8), (std::vector<int>{64, 60, 55})); // rows 2, 1, 0 of three notes
+}
 
 TEST_F(ArpeggiatorTest, TwoHeldNotesFollowThePresetZigZagThroughTheOctaves)
 {
